The GPU DMA code is harder to read than the work it does. The transfer mode is a bare number compared against two constants, so the two remaining modes are never named. The mask that turns an address into a RAM offset is written out three times. Block polling depends on an unsigned countdown that wraps below zero and is then reset. Please make the modes, the direction bit, the address forms and the block boundaries readable from the code itself. Transfers, recorded addresses, polling points and channel completion must stay exactly as they are.

I start with what startGpuDma does now. It shifts CHCR right by 9, keeps two bits as a plain std::uint32_t called mode, and compares that number with kSyncLinkedList and kSyncBlocks. Two bits hold four values, but only two of them have names. Values 0 and 3 both land in the final else, and only the comment above the function says so. The direction is a bare chcr & 1. None of this is wrong, but a reader has to rebuild the register layout from the comment and check it against the arithmetic.

The second awkward spot is the address mask. The literal 0x1FFFFC appears when gpuBlockDma computes base, again inside the origin's guestAddress, and a third time when gpuLinkedListDma stores core.gpuListHead. All three mean the same thing: the word-aligned offset of an address within 2 MB of RAM. A change to one of them would not draw attention to the others, and the worked examples for these forms exist only as comments that no compiler checks.

The third spot is the polling countdown in gpuBlockDma. untilBlock is unsigned and starts at 0, and the condition untilBlock-- == 0 decrements it even when the test succeeds. At that moment it wraps to 0xFFFFFFFF, and the next statement overwrites it with blockSize - 1. The result is correct, but the reader must notice the post-decrement, the wrap and the reset to conclude that a poll happens at the start of each block. The loop already has the word index i, which says the same thing directly.

For the mode I want a scoped enumeration with all four values, decoded in one small constexpr function, and a switch over it. I prefer that to adding two more integer constants, because a switch over a complete enumeration shows that Immediate and Reserved share one path on purpose, and a compiler with the usual switch warning can point out a forgotten case. The cast is safe because the underlying type is fixed as std::uint32_t and the mask limits the value to 0 through 3, each of which has an enumerator. I leave out a default label so that this warning is not silenced.

For the addresses I want two constexpr helpers in the anonymous namespace, one for the RAM offset and one for the 0x80000000 form that origins carry, the second built on the first. The examples from the present comments become static_asserts: 0x80123457 must give 0x123454, and 0x1234 must give 0x80001234. That way the documentation is checked in every build. The names carry a gpuDma prefix because the anonymous namespace sits inside psx, and a generic name could become ambiguous with something a header declares there.

For the polling I replace the countdown with i % blockSize == 0, guarded by blockSize != 0 so that the remainder is never taken by zero. I considered nested loops, one over blocks and one over words, but a block size of 0 would need its own path and a last partial block would need a bound. The remainder costs a division per word. Each word already goes through a memory access and a virtual call on the GPU port, so I expect that cost to be unimportant, and I accept it for the clearer condition.

Take a block size of 4 and ten words. Today untilBlock is 0 at word 0, so it polls and becomes 3; it is back to 0 when word 4 is tested, polls again, and does the same at word 8. With the remainder, the indices below 10 that divide evenly by 4 are 0, 4 and 8, so the same three polls come before the same three words. A block size of 1 polls before every word in both forms, and a block size of 0 polls nowhere in both.

Now take CHCR 0x01000201 with BCR 0x00080010. The mode bits give 1 and bit 0 is set, so today the kSyncBlocks branch streams 8 blocks of 16 words, 512 bytes, from RAM. With the enumeration the same value decodes to GpuSyncMode::Blocks and passes the same span, block size and direction. CHCR 0x01000601 gives 3, which today falls into the else and moves 16 words; as Reserved it shares the Immediate case and also moves 16 words.

One detail must survive: the origin address is masked for each word, not only at the start. If base is 0x1FFFFC, the second word has address 0x200000, which the mask folds to offset 0, so its origin is 0x80000000. The new helper is still applied to each address, so that stays true. The address given to core.read32 remains unmasked, exactly as it is now. The byte count also keeps its 64-bit multiplication, because the largest block count times the largest block size times 4 does not fit in 32 bits.

The comments need to follow the code. The description of bits 9-10 and bit 0 moves to the declarations that decode them, and the comment above startGpuDma keeps the BCR example and names the modes that use only its low half. The remark about starting the countdown at 0 disappears with the countdown, while its example of polls before words 0, 4 and 8 stays beside the new condition. Every function that other files can call keeps its signature; the GP1 write from the I/O bus and the companion lookups made by the ordering-table code are not involved.

Tests should pin the behaviour that these expressions carry. A fake GpuDmaServices could count polls between recorded writeGp0 calls for block sizes 0, 1 and 4, the last with a length that is not a multiple of the block size. Driving startGpuDma with each of the four mode values would confirm the path taken, including that 0 and 3 ignore the high half of BCR. An upload starting at the last RAM word would check the folded origin address. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -14,8 +14,26 @@
 
 namespace {
 
-constexpr std::uint32_t kSyncBlocks = 1;
-constexpr std::uint32_t kSyncLinkedList = 2;
+// CHCR bits 9-10: how channel 2 moves its words.
+enum class GpuSyncMode : std::uint32_t {
+    Immediate = 0,
+    Blocks = 1,
+    LinkedList = 2,
+    Reserved = 3,  // runs as Immediate does
+};
+
+constexpr GpuSyncMode gpuSyncMode(std::uint32_t chcr) { return static_cast<GpuSyncMode>((chcr >> 9) & 3); }
+
+// CHCR bit 0: set when the words go from RAM to the GPU.
+constexpr std::uint32_t kChcrFromRam = 1u << 0;
+
+// The word-aligned offset of an address within 2 MB of RAM.
+constexpr std::uint32_t gpuDmaRamOffset(std::uint32_t address) { return address & 0x1FFFFC; }
+static_assert(gpuDmaRamOffset(0x80123457) == 0x123454);
+
+// The 0x80000000 address by which a word's origin names it.
+constexpr std::uint32_t gpuDmaOriginAddress(std::uint32_t address) { return 0x80000000 | gpuDmaRamOffset(address); }
+static_assert(gpuDmaOriginAddress(0x1234) == 0x80001234);
 
 }  // namespace
 
@@ -49,24 +67,17 @@
         writer = services != nullptr ? services->blockDmaWriter() : 0;
         gpu->noteRecordStartLine(core.game->timing.fieldsElapsed());
     }
-    // Keeps a word-aligned offset within 2 MB: 0x80123457 becomes 0x123454.
-    const std::uint32_t base = span.madr & 0x1FFFFC;
+    const std::uint32_t base = gpuDmaRamOffset(span.madr);
     const std::uint64_t words = span.bytes / 4;
-    // Starts at 0 so that the first word already polls. With a block size of 4, polls come before
-    // words 0, 4, 8 and so on.
-    std::uint32_t untilBlock = 0;
     for (std::uint64_t i = 0; i < words; ++i) {
-        // A present that fell due while a long upload runs is shown on time.
-        if (blockSize != 0 && untilBlock-- == 0) {
-            untilBlock = blockSize - 1;
-            if (services != nullptr) services->pollPresentDue();
-        }
+        // A present that fell due while a long upload runs is shown on time. With a block size of
+        // 4, polls come before words 0, 4, 8 and so on; with a block size of 0 there are none.
+        const bool atBlockStart = blockSize != 0 && i % blockSize == 0;
+        if (atBlockStart && services != nullptr) services->pollPresentDue();
         const auto address = static_cast<std::uint32_t>(base + 4 * i);
         if (fromRam) {
             const std::uint32_t word = core.read32(address);
-            // The origin names the word by its 0x80000000 address: offset 0x1234 is recorded as
-            // 0x80001234.
-            gpu->writeGp0(word, Gp0Origin{.guestAddress = 0x80000000 | (address & 0x1FFFFC),
+            gpu->writeGp0(word, Gp0Origin{.guestAddress = gpuDmaOriginAddress(address),
                                           .nodeAddress = 0,
                                           .writerId = writer,
                                           .companion = gp0Companion(core.preciseShadow, address, word)});
@@ -77,7 +88,7 @@
 
 void gpuLinkedListDma(Core& core, std::uint32_t head) {
     // Recorded even when no services are attached to walk the list.
-    core.gpuListHead = head & 0x1FFFFC;
+    core.gpuListHead = gpuDmaRamOffset(head);
     GpuDmaServices* services = core.dma.gpuServices;
     if (services == nullptr) return;
     // The dump comes before the walk, so it logs the list before the renderers are handed it.
@@ -85,21 +96,26 @@
     if (GpuPort* gpu = core.gpu()) services->walkOrderingTable(core, *gpu, core.gpuListHead);
 }
 
-// CHCR bits 9-10 choose the mode and bit 0 the direction. In block mode, BCR 0x00080010 means 8
-// blocks of 16 words, 512 bytes; the largest product passes 32 bits, hence the 64-bit arithmetic.
-// Modes other than block and list use only the low half of BCR as a word count.
+// In block mode, BCR 0x00080010 means 8 blocks of 16 words, 512 bytes; the largest product passes
+// 32 bits, hence the 64-bit arithmetic. The immediate and reserved modes use only the low half of
+// BCR, as a word count.
 void startGpuDma(Core& core) {
     const DmaChannelRegisters& registers = core.dma.channels[2];
-    const std::uint32_t mode = (registers.chcr >> 9) & 3;
-    const bool fromRam = (registers.chcr & 1) != 0;
+    const bool fromRam = (registers.chcr & kChcrFromRam) != 0;
     const std::uint32_t blockSize = registers.bcr & 0xFFFF;
     const std::uint64_t blocks = registers.bcr >> 16;
-    if (mode == kSyncLinkedList)
+    switch (gpuSyncMode(registers.chcr)) {
+    case GpuSyncMode::LinkedList:
         gpuLinkedListDma(core, registers.madr);
-    else if (mode == kSyncBlocks)
+        break;
+    case GpuSyncMode::Blocks:
         gpuBlockDma(core, {registers.madr, 4 * std::uint64_t{blockSize} * blocks}, blockSize, fromRam);
-    else
+        break;
+    case GpuSyncMode::Immediate:
+    case GpuSyncMode::Reserved:
         gpuBlockDma(core, {registers.madr, 4 * std::uint64_t{blockSize}}, blockSize, fromRam);
+        break;
+    }
     // The transfer is complete within this call, so the channel is finished last, and on every
     // path, even with no GPU attached.
     finishDmaChannel(core, 2);
